A node create or delete that fails after it has begun changing the map can leave those changes in the open transaction, where the next request's commit would write them. An alarm event whose commit throws has the same weakness. An alarm record that becomes unreadable partway through is also applied with the counts read so far, and reported as applied.

Make creates, deletes and alarm events leave nothing behind when they fail. An alarm record that cannot be read to its end should fail as a whole. Successful operations and the errors callers already get should stay the same.

I start from the delete. `start_delete_req` calls `TopoNode::delete_instance` inside a `try`, and the `catch` calls `abort_trans` before raising `NoSuchX`. Two more steps follow that can fail: `make_node_oi` and `topo_class::store_reply`. If either fails, the method returns 0 without `abort_trans`, although the node is already deleted in the running transaction.

The create has the same shape. Once the attributes are complete, a failing `store_create_reply` returns 0, and nothing in those lines drops the new node. The incomplete case is different, because it answers through `topo_class::error_reply`, and that function is documented to drop the changes made so far. So whether a failed create cleans up depends on which step fails.

The program clearly treats this as something to avoid. `start_event_req` calls `abort_trans` with the stated reason that nothing may be left for the next request's commit. Possibly the request engine also aborts when a start operation returns false. That still has to be checked, but the explicit aborts here suggest that the operations are expected to clean up after themselves.

The event path has its own gap. It compares the counter `committed_events` before and after `apply_alarm_event`, and aborts when the event failed or was passed over. The counter goes up just before `sub_req_done`, and the comparison runs only if `apply_alarm_event` returns. If the commit throws a `TopoException`, control leaves `start_event_req` before the comparison, so `abort_trans` is never reached. The delete has the same hole, because it calls `commit_with_callbacks` after its `try` has ended.

The second half of the problem is in how the event reads the counts. The loop condition is `record.next_component(prev, change) && !change.empty()`. `next_component` returns true with an empty value after the last component, and false only when the encoding cannot be read. The loop treats both as the normal end, so a broken record goes on to be applied with whatever `deltas` holds at that point.

Take a record for managed object 17 that carries a `TAG_CONT(1)` change of 1, followed by a component whose length runs past the record. Today `deltas` becomes {0, 1, 0, 0, 0}, the second step returns false, the loop ends, and the event is committed and reported as applied. With the loop separated into its two cases, the false step raises `ResourceLimX` and the function returns false before any node is touched. A complete record with the same single change still ends on the empty component and gives the same five deltas.

I choose `ResourceLimX` because the neighbouring line already raises it when the inner value of a change cannot be decoded. Messages may well be checked for well-formedness before they get here, which would make this case rare, but I do not want the counts to depend on that.

For the transaction, I could add `abort_trans` in front of each failing return. That is easy to forget at the next return somebody adds, and it does nothing for an exception that passes through. A small scope object, `UncommittedChanges`, covers both: it drops the changes in its destructor unless `settled` has been called. This matches how `CommitCallbacks` already ties its work to a scope. It also makes the `committed_events` counter unnecessary, because an event that never reaches the commit simply never calls `settled`.

The moment of settling matters. I call `settled` after `sub_req_done` returns, so a commit that throws is still followed by an abort. The engine may have finished with the wrapper by the time `sub_req_done` returns, so `settled` only clears the guard's own pointer and touches nothing in the wrapper. In both commit paths `entered` is declared after the guard exists, so the callbacks are removed before any abort runs.

The incomplete create needs care. `error_reply` drops the changes itself, and it may also be the last thing done with the request. I therefore settle the guard before that call, so that its destructor does not reach back into the wrapper afterwards. When a `TopoException` ends the create, the guard goes first and the existing handler sends its error reply after it. A second abort with nothing pending should be harmless, since passed-over events already abort without having changed anything.

The abort now runs after the error has been raised, whereas the delete's `catch` used to abort first. A caller must still see `NoSuchX` or `ResourceLimX`, so the guard opens its own `ExceptionFrame` around `abort_trans`, as other code here does to confine what is raised inside. It also swallows a `TopoException` from the abort, because one escaping a destructor would terminate the process.

The guard also sets the wrapper's `object` to null. `TopoNode::static_reset` destroys every node of the working set at the end of a transaction, so after an abort the pointer would refer to a destroyed node. A successful operation does not go through this, because it is settled by then.

As a second example, consider deleting node 42 when `store_reply` fails. Today the method returns 0 with the deletion still in the transaction, and the next successful request can commit it although its own caller asked for something else. With the guard, the method still returns 0 with the same pending error, but the transaction is aborted on the way out. An exception thrown by the commit still propagates as it does now; only the abort is added.

Tests should pin down four things. After a delete or a create whose reply cannot be built, a later unrelated commit must leave the map as it was before the failure. After an event whose commit throws, the alarm counts must be unchanged in the same way. A record cut off after its first change must return false and alter no count. Finally, a complete event and one for another host must return true as before, with the second leaving nothing in the transaction.

@@ -165,14 +165,48 @@
     }
 }
 
+// The changes an operation makes to nodes before its commit. Unless they are settled they are
+// dropped when the operation ends, by a return as well as by an exception, so that no later
+// request's commit writes them.
+class UncommittedChanges {
+public:
+    explicit UncommittedChanges(CMISTopologyNode* wrapper) : wrapper_(wrapper) {}
+    ~UncommittedChanges() {
+        if (wrapper_)
+            drop();
+    }
+    UncommittedChanges(const UncommittedChanges&) = delete;
+    UncommittedChanges& operator=(const UncommittedChanges&) = delete;
+
+    // The commit has taken the changes, or an error reply is about to drop them. The wrapper
+    // is not touched from here on: it may be gone once the request has been answered.
+    void settled() { wrapper_ = nullptr; }
+
+private:
+    void drop() {
+        // The error the operation raised stays pending: what the abort raises is kept apart.
+        ExceptionFrame frame;
+        // The node is destroyed with the transaction's working set.
+        wrapper_->object = nullptr;
+        try {
+            wrapper_->abort_trans();
+        } catch (const TopoException&) {
+            // It must not leave a destructor; the operation's own failure is the one answered.
+        }
+    }
+
+    CMISTopologyNode* wrapper_;
+};
+
 // The four callbacks that report a node's creation or deletion, its placements and its views,
-// entered around the commit only.
-char commit_with_callbacks(CMISTopologyNode* wrapper) {
+// entered around the commit only. A commit that throws leaves the changes unsettled.
+char commit_with_callbacks(CMISTopologyNode* wrapper, UncommittedChanges& changes) {
     topo_class::CommitCallbacks entered(
         {&CMISTopologyNode::obj_cr_del_cb, &CMISTopologyNode::attr_val_change_cb,
          &CMISTopologyViewNode::obj_cr_del_cb, &CMISTopologyView::obj_cr_del_cb},
         wrapper);
     wrapper->request->sub_req_done(wrapper);
+    changes.settled();
     return 1;
 }
 
@@ -271,6 +305,8 @@
         bool incomplete = name_r->value.empty() || type_r->value.empty() ||
                           parents_r->value.empty() || given(peers_r).empty() ||
                           given(prop_r).empty();
+        // From here on a failure must not leave the new node to the next request's commit.
+        UncommittedChanges changes(this);
         if (!incomplete) {
             std::string name, type_name;
             TopoNode::IdList parents, peers, prop_peers;
@@ -322,12 +358,14 @@
             values.append(applied);
         }
         if (incomplete) {
+            // The error reply drops the changes itself.
+            changes.settled();
             topo_class::error_reply(this, 34, missing);
             return 1;
         }
         if (!topo_class::store_create_reply(this, info(), ids, values, make_oi))
             return 0;
-        return commit_with_callbacks(this);
+        return commit_with_callbacks(this, changes);
     } catch (const TopoException& e) {
         topo_failure_reason(e.to_string());
         topo_class::error_reply(this, PROCESSING_FAILURE_ERR, TopoServerGlobals::null_asn);
@@ -341,29 +379,29 @@
     const int selected = topo_class::test_filter(this);
     if (selected <= 0)
         return selected == 0;
+    // A deletion that cannot be answered or committed is dropped, whichever step fails.
+    UncommittedChanges changes(this);
     try {
         object->restore_attr(TopoNode::NAME);
         TopoNode::delete_instance(request->node_id);
     } catch (const TopoException&) {
-        abort_trans();
         return raise_except<NoSuchX>();
     }
     if (!make_node_oi(request->node_id, object_instance))
         return raise_except<ResourceLimX>();
     if (!topo_class::store_reply(this, DELETE_RES))
         return 0;
-    return commit_with_callbacks(this);
+    return commit_with_callbacks(this, changes);
 }
 
 char CMISTopologyNode::start_action_req(Asn1Value&, Asn1Value&) { return topo_class::refuse(this); }
 namespace {
 
-// Events handed to the commit; an event that leaves it unchanged was passed over.
-std::uint64_t committed_events = 0;
-
 // Reads the alarm-count changes of one managed object from an alarm event and adds them to
-// every node that carries it. True: applied or passed over; false with a pending error.
+// every node that carries it. True: applied or passed over; false with a pending error. An
+// event that does not get through its commit ends its transaction here.
 bool apply_alarm_event(CMISTopologyNode* wrapper, const Asn1Value& info) {
+    UncommittedChanges changes(wrapper);
     Asn1Value objinfo, c;
     // The walk ends at the empty value after the last component.
     bool found = info.first_component(c);
@@ -409,7 +447,13 @@
                                           __LINE__);
     int deltas[5] = {0, 0, 0, 0, 0};
     Asn1Value prev = moi_id_val, change;
-    while (record.next_component(prev, change) && !change.empty()) {
+    for (;;) {
+        // The empty value ends the record; a failed step means that the rest of it cannot be
+        // read, and then none of its counts are applied.
+        if (!record.next_component(prev, change))
+            return raise_except<ResourceLimX>();
+        if (change.empty())
+            break;
         const Asn1Tag tag = change.tag();
         if (tag.tclass == CLASS_CONT && tag.number <= 4) {
             Asn1Value inner;
@@ -436,8 +480,8 @@
     wrapper->object = nullptr;
     wrapper->response = nullptr;
     topo_class::CommitCallbacks entered({&CMISTopologyNode::attr_val_change_cb}, wrapper);
-    ++committed_events;
     wrapper->request->sub_req_done(wrapper);
+    changes.settled();
     return true;
 }
 
@@ -448,12 +492,9 @@
 char CMISTopologyNode::start_event_req(Asn1Value& eventInformation) {
     QX_PROBE(start_event_req, "CMIS event start_event_req");
     ExceptionFrame frame;
-    const std::uint64_t before = committed_events;
+    // A failed event, and one passed over, have ended their transaction when this returns:
+    // nothing of it is left for the next request's commit.
     const bool ok = apply_alarm_event(this, eventInformation);
-    // A failed event, and one passed over, end their transaction here: nothing of it is left
-    // for the next request's commit.
-    if (!ok || committed_events == before)
-        abort_trans();
     (void)frame.close();
     return ok;
 }
